When `TOffsetGridCanvas` or `TScaleGridCanvas` passes on a polygon or polyline, it treats the X and Y arrays as unrelated lists. `IGridCanvas` says that point i is the pair of both entries and that extra entries of the longer array are ignored. The two wrappers nevertheless convert and copy those extras, and hand the inner canvas arrays of different lengths. Both should honour that rule in `FillPolygon`, `StrokePolygon` and `DrawPolyline`: extra entries are not processed, and the inner canvas receives two equally long arrays holding exactly the points. Drawings whose arrays already match must stay the same.

The helper `Mapped` takes one array of floats, multiplies each entry by a scale, adds an offset and returns a new vector of the same length. `TOffsetGridCanvas` and `TScaleGridCanvas` call it twice for each polygon or polyline, once for `Xs` and once for `Ys`. Neither call knows about the other array, so nothing at this level knows how many points there really are.

That conflicts with the contract in `IGridCanvas`, which says that point i is (AXs[i], AYs[i]) and that extra entries of the longer array are ignored. A wrapper is itself an `IGridCanvas`, so the rule binds it as much as the canvas it forwards to. Today the extras are read, converted, stored and passed on, and the wrapper relies on the inner canvas to discard them. An inner canvas that follows the contract still paints the right picture, so the defect lies in what the wrappers process and hand on, not in a visibly wrong shape.

Take offsets 10 and 20 with `Xs` holding 0, 5, 5, 99 and `Ys` holding 0, 0, 5. These describe three points. The present `TOffsetGridCanvas::FillPolygon` gives the inner canvas 10, 15, 15, 109 for X and 20, 20, 25 for Y, so the meaningless 99 has become an equally meaningless 109. With the pairs mapped together, the inner canvas gets 10, 15, 15 and 20, 20, 25, which are the three points and no more.

Reading the extras is not always harmless either. With a scale of 2, an ignored entry of 3e38 becomes 6e38 in double, which is above the largest finite float of about 3.4e38. C++ does not define the conversion of a double outside the range of float, so an entry that should not matter reaches an undefined conversion. This is an extreme input, but a value that the contract declares irrelevant should not be able to cause it. A real point of that size stays the caller's responsibility, as it is now.

I want the number of points decided in one place, so I replace `Mapped` with a small local class, `TMappedPoints`, that takes both arrays, one scale and an offset per axis. Its count is the smaller of the two sizes, and its loop runs only to that count. The alternatives are to trim both spans in each of the six drawing functions that map points, or to give `Mapped` a count argument. Either would work, but each caller would then have to work out the count itself, and a later drawing call could forget to do so.

The class keeps the mapped X values in the first half of one vector and the Y values in the second half. That follows naturally once both halves are known to have the same length, and it needs one buffer per call instead of two. `Xs()` and `Ys()` create their spans from the vector on request. I prefer that to storing spans as members, because a copied object would then hold views into the vector of another object.

Lifetime needs some care. The vectors returned by `Mapped` are temporaries that live until the inner call returns. A `TMappedPoints` is a local variable declared before the inner call, so its buffer also outlives that call. The inner canvas must not keep the spans afterwards, which is the same restriction as today.

The arithmetic stays exactly as it is: multiply and add in double, then round once to float. `TOffsetGridCanvas` still uses scale 1 with `FOX` and `FOY`, and `TScaleGridCanvas` still uses `FScale` with zero offsets. Arrays of equal length therefore give the inner canvas the same values as before. If one array is empty, the count is 0 and the inner canvas is still called, now with two empty spans. Colour, alpha and blend mode are forwarded as they are, and the stroke width still goes through `S` in the scaling wrapper only.

Some comments name `Mapped` and would become wrong. The ones above the two `FillPolygon` functions explain how scale 1 or offset 0 specialises it, so they need new wording. `TFontScaleGridCanvas` also mentions it when it explains why it forwards the caller's spans directly. That wrapper changes no coordinates and makes no copy, so its code can stay and only the name in its comment changes.

A test should use an inner canvas that copies the received spans during the call, since they are not valid afterwards. For both wrappers and all three drawing functions, it should check a longer X array, a longer Y array and one empty array, and expect equal lengths and exact values each time. At scale 0.5, for example, X values 2, 4 with Y values 6, 8, 50 should arrive as 1, 2 and 3, 4, where today Y arrives as 3, 4, 25. A case with equal lengths should confirm that the values, the stroke width and the order of the points do not change.

@@ -7,13 +7,27 @@
 
 namespace {
 
-// Builds a new array and leaves the caller's points untouched. Passed straight into a call, the
-// temporary lives until that call returns, which is as long as a span made from it may be used.
-std::vector<float> Mapped(std::span<const float> AValues, double AScale, double AOffset) {
-  std::vector<float> out(AValues.size());
-  for (size_t i = 0; i < AValues.size(); ++i) out[i] = static_cast<float>(AValues[i] * AScale + AOffset);
-  return out;
-}
+// The points of a polygon or polyline, scaled and then moved into a buffer of its own; the
+// caller's points stay untouched. Point i is (Xs()[i], Ys()[i]), so the shorter array sets the
+// number of points: extra entries of the longer one are neither read nor handed on.
+// The spans view the buffer and may be used only while the object lives.
+class TMappedPoints {
+ public:
+  TMappedPoints(std::span<const float> AXs, std::span<const float> AYs, double AScale, double AOffsetX,
+                double AOffsetY)
+      : FCount(AXs.size() < AYs.size() ? AXs.size() : AYs.size()), FValues(FCount * 2) {
+    for (size_t i = 0; i < FCount; ++i) {
+      FValues[i] = static_cast<float>(AXs[i] * AScale + AOffsetX);
+      FValues[FCount + i] = static_cast<float>(AYs[i] * AScale + AOffsetY);
+    }
+  }
+  std::span<const float> Xs() const noexcept { return std::span<const float>(FValues).first(FCount); }
+  std::span<const float> Ys() const noexcept { return std::span<const float>(FValues).subspan(FCount); }
+
+ private:
+  size_t FCount;               // initialised before FValues, which takes its size from it
+  std::vector<float> FValues;  // all x, then all y
+};
 
 // Multiplies in double and rounds to float once, at the end.
 float S(double AValue, double AScale) { return static_cast<float>(AValue * AScale); }
@@ -60,13 +74,15 @@
                                    uint8_t O) {
   FInner->DrawBitmap(Bytes, L + FOX, T + FOY, R + FOX, B + FOY, Rot, O);
 }
-// Scale 1 turns Mapped into a pure shift, with the horizontal offset for Xs and the vertical one
+// Scale 1 makes the mapping a pure shift, with the horizontal offset for Xs and the vertical one
 // for Ys.
 void TOffsetGridCanvas::FillPolygon(std::span<const float> Xs, std::span<const float> Ys, uint32_t C) {
-  FInner->FillPolygon(Mapped(Xs, 1, FOX), Mapped(Ys, 1, FOY), C);
+  const TMappedPoints points(Xs, Ys, 1, FOX, FOY);
+  FInner->FillPolygon(points.Xs(), points.Ys(), C);
 }
 void TOffsetGridCanvas::StrokePolygon(std::span<const float> Xs, std::span<const float> Ys, uint32_t C, float W) {
-  FInner->StrokePolygon(Mapped(Xs, 1, FOX), Mapped(Ys, 1, FOY), C, W);
+  const TMappedPoints points(Xs, Ys, 1, FOX, FOY);
+  FInner->StrokePolygon(points.Xs(), points.Ys(), C, W);
 }
 // The corner radius is a length, so it takes no offset.
 void TOffsetGridCanvas::FillRoundRect(float L, float T, float R, float B, float Rad, uint32_t C) {
@@ -85,7 +101,8 @@
 // inner canvas as given.
 void TOffsetGridCanvas::DrawPolyline(std::span<const float> Xs, std::span<const float> Ys, uint32_t C, float W,
                                      uint8_t A, TInkBlendMode M) {
-  FInner->DrawPolyline(Mapped(Xs, 1, FOX), Mapped(Ys, 1, FOY), C, W, A, M);
+  const TMappedPoints points(Xs, Ys, 1, FOX, FOY);
+  FInner->DrawPolyline(points.Xs(), points.Ys(), C, W, A, M);
 }
 // Measuring does not depend on position, so the text measurements below go to the inner canvas
 // with their arguments unchanged.
@@ -154,14 +171,16 @@
                                   uint8_t O) {
   FInner->DrawBitmap(Bytes, S(L, FScale), S(T, FScale), S(R, FScale), S(B, FScale), Rot, O);
 }
-// Offset 0 turns Mapped into a pure scaling about the origin.
+// Offsets of 0 make the mapping a pure scaling about the origin.
 void TScaleGridCanvas::FillPolygon(std::span<const float> Xs, std::span<const float> Ys, uint32_t C) {
-  FInner->FillPolygon(Mapped(Xs, FScale, 0), Mapped(Ys, FScale, 0), C);
-}
-// Outline points and stroke width are scaled together, the points through temporary arrays and the
+  const TMappedPoints points(Xs, Ys, FScale, 0, 0);
+  FInner->FillPolygon(points.Xs(), points.Ys(), C);
+}
+// Outline points and stroke width are scaled together, the points through TMappedPoints and the
 // width through S.
 void TScaleGridCanvas::StrokePolygon(std::span<const float> Xs, std::span<const float> Ys, uint32_t C, float W) {
-  FInner->StrokePolygon(Mapped(Xs, FScale, 0), Mapped(Ys, FScale, 0), C, S(W, FScale));
+  const TMappedPoints points(Xs, Ys, FScale, 0, 0);
+  FInner->StrokePolygon(points.Xs(), points.Ys(), C, S(W, FScale));
 }
 // The radius follows the rectangle, so the corners keep their shape: radius 8 at scale 0.5 becomes
 // 4.
@@ -181,7 +200,8 @@
 // blend mode do not change.
 void TScaleGridCanvas::DrawPolyline(std::span<const float> Xs, std::span<const float> Ys, uint32_t C, float W,
                                     uint8_t A, TInkBlendMode M) {
-  FInner->DrawPolyline(Mapped(Xs, FScale, 0), Mapped(Ys, FScale, 0), C, S(W, FScale), A, M);
+  const TMappedPoints points(Xs, Ys, FScale, 0, 0);
+  FInner->DrawPolyline(points.Xs(), points.Ys(), C, S(W, FScale), A, M);
 }
 // Measured at the unscaled size on purpose: the caller lays out in its own coordinates, and the
 // drawing calls then scale the box and the font together. Scaling here as well would apply the
@@ -243,8 +263,8 @@
                                       uint8_t O) {
   FInner->DrawBitmap(Bytes, L, T, R, B, Rot, O);
 }
-// With no coordinates to change, the caller's spans are forwarded directly, without the copies
-// Mapped would make.
+// With no coordinates to change, the caller's spans are forwarded directly, without the copy
+// TMappedPoints would make.
 void TFontScaleGridCanvas::FillPolygon(std::span<const float> Xs, std::span<const float> Ys, uint32_t C) {
   FInner->FillPolygon(Xs, Ys, C);
 }
